On a Linux system without xdg-open, opening a web page does nothing, even when the machine has another way to open one. The player presses the terms of service link and no page appears. When xdg-open cannot be run, the game should go on to the other common desktop commands for opening an address. The log line for a failed start should no longer name xdg-open alone.

`launch_browser` builds a single command, `xdg-open` followed by the address, and the innermost child passes it to `execvp`. If that program is not on the PATH, `execvp` returns and the child ends with `_exit(127)`. The middle child has already exited with 0 by its own rule, because the second `fork` worked, so `launch_browser` returns true and the player sees nothing. `startup/ctrl_warnings.cpp` opens the terms of service page through `open_url`, so this is a page the player has a real reason to read.

`execvp` returns only when it fails, which makes a fallback cheap: the child can call it for one command after another, and the first that can be run replaces the process. I keep `xdg-open` first, so a machine that has it behaves as it does now. After it come `gio open`, which ships with GLib, and `x-www-browser`, the alternatives name on Debian-style systems. `gio` needs the word `open` before the address, so a plain list of program names is not enough, and each entry carries an optional verb. Searching the PATH in the parent before forking would also work, but it would repeat the lookup that `execvp` already does.

The present code builds its argument vector before the fork so that the child allocates nothing, and I want to keep that property. All the commands are therefore built up front, each ending in a null pointer and borrowing the characters of `url`, and the child merely walks over them. Iterating by const reference is fine, because `data()` on a const `std::vector<char*>` gives the `char* const*` that `execvp` takes.

Take `https://example.com/` on a machine that has `gio` but not `xdg-open`. Under the present lines the only `execvp` fails, the child exits with 127, and `open_url` still returns true. Under the new lines the first `execvp` fails in the same way, then the second runs `gio` with the arguments `open` and the address, and `open_url` again returns true, this time with an opener started. With `xdg-open` installed, the first call succeeds and the later entries are never reached. If none of the three can be run, the child still ends with 127 and the result is still true, so the comment about the unseen 127 has to speak of all the openers. An opener that starts and then fails by itself does not lead to the next one either, since `execvp` has already replaced the child.

The failure line in `open_url` is written when `launch_browser` returns false, which mostly means that a `fork` failed. Naming `xdg-open` there would mislead once it is one choice of several, so the line speaks of a browser instead. A test could point PATH at a temporary directory holding only a fake `gio` script that records its arguments, then wait briefly for the record and check for `open` followed by the address. A second fake named `xdg-open` would pin down the order.

@@ -61,19 +61,42 @@
   return true;
 }
 
-// Starts xdg-open through a short-lived middle child so the browser is
+// A command that opens a web address in the user's browser. The address
+// comes last, after the verb when the program needs one.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried; a later one runs only when those before it
+// cannot be executed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts an opener through a short-lived middle child so the browser is
 // never our child: nothing is left to reap and nothing is waited for.
 bool launch_browser(const std::string& url) {
-  // Built before the fork so the child allocates nothing; it borrows the characters of `url` and
-  // ends in the null that execvp needs.
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  // Built before the fork so the child allocates nothing; each command borrows the characters of
+  // `url` and ends in the null that execvp needs.
+  std::vector<std::vector<char*>> commands;
+  for (const Opener& opener : kOpeners) {
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    commands.push_back(argv);
+  }
   pid_t middle = ::fork();
   if (middle < 0) return false;
   if (middle == 0) {
     pid_t browser = ::fork();
     if (browser == 0) {
       ::setsid();
-      ::execvp(argv[0], argv.data());
+      // execvp returns only when it fails, so the first opener that can be run ends the loop.
+      for (const auto& argv : commands) ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
     ::_exit(browser < 0 ? 1 : 0);
@@ -81,8 +104,8 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // Success means the second fork worked. The middle child does not wait for xdg-open, so an exec
-  // that fails with 127 is not seen here.
+  // Success means the second fork worked. The middle child does not wait for the opener, so the
+  // 127 that tells that none could be run is not seen here.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -126,7 +149,7 @@
   log_line("open_url " + url);
   if (state().open_url_log_only) return true;
   bool launched = launch_browser(url);
-  if (!launched) log_line("open_url could not start xdg-open");
+  if (!launched) log_line("open_url could not start a browser");
   return launched;
 }
 
